The report promises to skip any log line longer than 64 KiB without holding it, but today that depends on where the line falls in the file. The same oversized line is tallied and written to the CSV in one position and skipped in another. Long names and messages are also kept decoded in memory, so a damaged or odd log can make a report far heavier than its figures justify. A line over the limit should count as one skipped line wherever it sits, and long texts should not pile up in memory. Reports from ordinary logs must come out unchanged.

The comment on MaxLineBytes says that a longer line is none the program wrote and that it is skipped without being held. I take that as the intended rule, and readLines does not keep it. The function compares a length with MaxLineBytes in one place only: after a piece without a line feed has been appended to carry. A line whose line feed lies in the same chunk as its start never meets the comparison, and neither does the closing piece of a line that began in an earlier chunk.

A well-formed line of 70,000 bytes shows the effect. The limit is 65,536 bytes and a chunk is 1,048,576 bytes. If the line sits at the start of the log, its line feed is found in the first chunk, carry is empty, and pass.line receives all 70,000 bytes, so the line is tallied and gets a CSV row. If it starts 66,000 bytes before the end of a chunk, carry reaches 66,000 bytes, overlong is set, and the line is skipped. If it starts 40,000 bytes before the end, carry holds 40,000 bytes, the remaining 30,000 are appended without a check, and the line is tallied again.

So unrelated lines earlier in the log can decide whether this line counts. The part about not holding it is not quite true either, because carry.append(data) runs before the size is examined. A chunk without any line feed is therefore copied whole, up to 1 MiB, and only then dropped. The shrink_to_fit call is there to give that memory back.

The second half of the problem is what LogPass keeps. decodedName stores the UTF-8 of the first 1024 names, and decodedMessage stores messages until there are more than 256 of them. Both limits count entries and ignore their size. Since a line inside one chunk can be close to 1 MiB today, a single kept name can be that large before decoding, and decoding can lengthen it. Even with the line limit working, 1024 names of nearly 64 KiB each would be a lot to keep for text that is only copied into a CSV row.

For the line rule I want one place that knows both what is already held and what has just arrived. I put it in a small class, LineSplitter, which receives chunks through feed and passes finished lines to LogPass. Its fits function answers the only question that matters: whether the held bytes plus the new piece stay within MaxLineBytes. Both hold, for an unfinished piece, and endLine, for the piece that closes a line, ask it before any byte is copied.

A smaller repair would be to add two more comparisons inside the existing loop. That would work, but the limit would then be tested in three branches that have to agree, and such a spread is how the present gap could go unnoticed. The check could also go into LogPass::line, but by then a line that spans chunks has already been assembled in full, so it could be refused but not kept from being held. Deciding before the append covers both.

With the new lines, all three positions of the 70,000-byte line end the same way. At the start of the log, endLine gets a piece of 70,000 bytes, fits is false, and skip is called once. With 66,000 bytes in the first chunk, hold sets m_overlong and the closing 4,000 bytes lead to one skip. With 40,000 bytes held, the closing 30,000 do not fit in the remaining 25,536, so again there is one skip and no CSV row.

The exact boundary needs care. The present comparison is carry.size() > MaxLineBytes, so 65,536 bytes are allowed, and I keep that by using <= against the room that is left. The length counts everything before the line feed, including a carriage return, because that is what carry contains now. The subtraction in fits cannot wrap around, since m_held only ever grows through pieces that fit. endLine and the overlong branch of hold both clear it.

The end of the file keeps its meaning. A last line without a line feed counts as cut short and is skipped once, whether it is short and still held or already known to be too long. finish handles that, and an empty m_held with m_overlong unset adds nothing. A line feed that happens to be the first byte of a chunk closes the held line with an empty piece, which always fits, so a line broken exactly before its line feed still goes through whole.

For the decoded texts I move the two lookups into a class of their own, DecodedText, and give both the same extra condition: a text of more than 512 CP932 bytes is decoded into one reused string and not stored. I choose 512 because everyday action names and goal messages are far shorter, so the texts that repeat are still kept. A long text that does repeat costs a decode each time, which is a fair price in a log that contains such lines. Text within the limit takes at most three UTF-8 bytes per CP932 byte, so 1024 kept names come to roughly 1.5 MiB at worst.

The reused string is safe with the way writeCsv works. It appends the name to m_rows before it asks for the message, so a long name and a long message in one line never need the string at the same moment. The same holds for the reference into the vector of names, which a later resize could invalidate: appendCsvField has copied the text by then. The decoded values themselves still come from cp932::decode on the same bytes, so the CSV fields of a line that is accepted stay the same.

I also give the message limit a name, MessagesKeptDecoded, and clear the map when it holds 256 entries. The present condition lets a 257th in first. That has no effect on the output, since a cleared message is simply decoded again. What a caller can notice is limited to logs with oversized lines: a line that used to slip through now adds to the skipped count, and its points no longer reach the CSV or the tally. buildReport keeps its signature, so the command line and the tray code go on calling it as they do.

Ownership of the skipped count becomes a little clearer too. readLines currently receives the tally beside the pass only to call skip on it. LogPass gets a skip of its own, so the splitter needs just the pass, and readLines is left with reading chunks, raising ReportReadError on a failed read, and signalling the end. The ReportTally itself probably still keeps the raw bytes of every distinct name; the figures need those, so I leave them alone.

Tests should pin the rule at its edges. One log can hold the same well-formed line of more than 65,536 bytes at the start, shortly before a chunk boundary and across one, and expect no CSV row from any of them. Another should have a line of exactly 65,536 bytes straddling the boundary and expect its row intact. A third can repeat a name and a message longer than 512 bytes on several lines, mixed with short ones, and check that every row carries its own full text. That would catch a mistake in the reused string.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/cp932.h"
@@ -22,9 +23,13 @@
 namespace {
 
 constexpr std::size_t ChunkSize = 1 << 20;
-// A longer line is none the program wrote; it is skipped without being held.
+// The longest line taken, counted without its LF. A longer one is none the program
+// wrote; it is skipped without being held, wherever the chunks break it.
 constexpr std::size_t MaxLineBytes = 64 * 1024;
 constexpr std::size_t NamesKeptDecoded = 1024;
+constexpr std::size_t MessagesKeptDecoded = 256;
+// A name or message of more CP932 bytes is decoded each time it comes, never kept.
+constexpr std::size_t MaxKeptTextBytes = 512;
 
 std::string folderOf(const std::string& path) {
     // Windows paths may use either separator.
@@ -82,12 +87,63 @@
     row += '"';
 }
 
+// The UTF-8 of the log's names and messages. Short texts are kept decoded, since they
+// come back line after line; how many and how long they may be is limited, so that what
+// is kept stays small whatever the log holds. A returned text is good until the next
+// call.
+class DecodedText {
+public:
+    // The name `bytes` of the action at `index` in the tally. Only the first names are
+    // kept: those are the registered ones and the everyday others, while a log of
+    // countless one-off names must not hold a second copy of each.
+    const std::string& name(std::size_t index, std::string_view bytes) {
+        if (index >= NamesKeptDecoded || bytes.size() > MaxKeptTextBytes) {
+            return decodedOnce(bytes);
+        }
+        if (index >= m_names.size()) {
+            m_names.resize(index + 1);
+        }
+        std::string& kept = m_names[index];
+        if (kept.empty() && !bytes.empty()) {
+            kept = cp932::decode(bytes);
+        }
+        return kept;
+    }
+
+    // Messages repeat (the fixed ones, a few goal messages).
+    const std::string& message(std::string_view bytes) {
+        if (bytes.size() > MaxKeptTextBytes) {
+            return decodedOnce(bytes);
+        }
+        std::string key(bytes);
+        const auto found = m_messages.find(key);
+        if (found != m_messages.end()) {
+            return found->second;
+        }
+        if (m_messages.size() >= MessagesKeptDecoded) {
+            m_messages.clear();
+        }
+        return m_messages.emplace(std::move(key), cp932::decode(bytes)).first->second;
+    }
+
+private:
+    const std::string& decodedOnce(std::string_view bytes) {
+        m_once = cp932::decode(bytes);
+        return m_once;
+    }
+
+    std::vector<std::string> m_names;
+    std::unordered_map<std::string, std::string> m_messages;
+    std::string m_once;  // the latest text that is not kept
+};
+
 // Streams the log through the parser and the tally, writing each readable line to the
 // CSV as it goes.
 class LogPass {
 public:
     LogPass(ReportTally& tally, AtomicFileWriter& csv) : m_tally(tally), m_csv(csv) {}
 
+    // One whole line without its LF, of at most MaxLineBytes.
     void line(std::string_view bytes) {
         if (!bytes.empty() && bytes.back() == '\r') {
             bytes.remove_suffix(1);
@@ -101,45 +157,18 @@
         writeCsv(*parsed);
     }
 
+    // A line that is not worth parsing: too long, or cut short at the log's end.
+    void skip() { m_tally.skip(); }
+
     void finish() { m_csv.write(m_rows); }
 
 private:
-    const std::string& decodedName(std::string_view nameBytes) {
-        // Only the first names are kept decoded: those are the registered ones and the
-        // everyday others, while a log of countless one-off names must not hold a
-        // second copy of each.
-        const std::size_t index = m_tally.actionIndex(nameBytes);
-        if (index >= NamesKeptDecoded) {
-            m_uncached = cp932::decode(nameBytes);
-            return m_uncached;
-        }
-        if (index >= m_names.size()) {
-            m_names.resize(index + 1);
-        }
-        if (m_names[index].empty() && !nameBytes.empty()) {
-            m_names[index] = cp932::decode(nameBytes);
-        }
-        return m_names[index];
-    }
-
-    const std::string& decodedMessage(std::string_view bytes) {
-        // Messages repeat (empty, the fixed ones, a few goal messages).
-        auto found = m_messages.find(std::string(bytes));
-        if (found == m_messages.end()) {
-            if (m_messages.size() > 256) {
-                m_messages.clear();
-            }
-            found = m_messages.emplace(std::string(bytes), cp932::decode(bytes)).first;
-        }
-        return found->second;
-    }
-
     void writeCsv(const LogLine& line) {
         m_rows.append(line.dateText.substr(0, 10));
         m_rows += ',';
         m_rows.append(line.dateText.substr(11, 8));
         m_rows += ',';
-        appendCsvField(m_rows, decodedName(line.name), true);
+        appendCsvField(m_rows, m_decoded.name(m_tally.actionIndex(line.name), line.name), true);
         m_rows += ',';
         m_rows += std::to_string(line.oldPoints);
         m_rows += ',';
@@ -148,7 +177,7 @@
         m_rows += kindText(line);
         m_rows += ',';
         if (!line.message.empty()) {
-            appendCsvField(m_rows, decodedMessage(line.message), true);
+            appendCsvField(m_rows, m_decoded.message(line.message), true);
         }
         m_rows += "\r\n";
         if (m_rows.size() >= ChunkSize) {
@@ -160,17 +189,77 @@
     ReportTally& m_tally;
     AtomicFileWriter& m_csv;
     std::string m_rows;
-    std::vector<std::string> m_names;
-    std::string m_uncached;
-    std::unordered_map<std::string, std::string> m_messages;
+    DecodedText m_decoded;
 };
 
-// Reads `file` in chunks and hands each line (without its LF) to `pass`. A last line
-// without a line end was cut short and is skipped.
-void readLines(std::FILE* file, const std::string& path, LogPass& pass, ReportTally& tally) {
+// Cuts the log's bytes into lines, in whatever pieces they arrive, and hands each
+// (without its LF) to `pass`. The length is checked before a piece is held, so a line
+// over MaxLineBytes is one skipped line wherever the pieces break it.
+class LineSplitter {
+public:
+    explicit LineSplitter(LogPass& pass) : m_pass(pass) {}
+
+    void feed(std::string_view data) {
+        while (!data.empty()) {
+            const std::size_t end = data.find('\n');
+            if (end == std::string_view::npos) {
+                hold(data);
+                return;
+            }
+            endLine(data.substr(0, end));
+            data.remove_prefix(end + 1);
+        }
+    }
+
+    // The log's end. A last line without a line end was cut short and is skipped.
+    void finish() {
+        if (m_overlong || !m_held.empty()) {
+            m_pass.skip();
+        }
+        m_held.clear();
+        m_overlong = false;
+    }
+
+private:
+    // Whether the line begun so far may still take `piece`.
+    bool fits(std::string_view piece) const {
+        return !m_overlong && piece.size() <= MaxLineBytes - m_held.size();
+    }
+
+    // The line goes on in the next piece.
+    void hold(std::string_view piece) {
+        if (fits(piece)) {
+            m_held.append(piece);
+        } else {
+            m_overlong = true;
+            m_held.clear();
+        }
+    }
+
+    // The line ends with `piece`.
+    void endLine(std::string_view piece) {
+        if (!fits(piece)) {
+            m_pass.skip();
+        } else if (m_held.empty()) {
+            m_pass.line(piece);
+        } else {
+            m_held.append(piece);
+            m_pass.line(m_held);
+        }
+        m_held.clear();
+        m_overlong = false;
+    }
+
+    LogPass& m_pass;
+    // The start of a line whose end has not come yet; never more than MaxLineBytes.
+    std::string m_held;
+    // The line begun is already too long; the rest of it is passed over.
+    bool m_overlong = false;
+};
+
+// Reads `file` in chunks to its end and feeds them to `lines`.
+void readLines(std::FILE* file, const std::string& path, LineSplitter& lines) {
     std::vector<char> chunk(ChunkSize);
-    std::string carry;
-    bool overlong = false;
     for (;;) {
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
         if (n == 0) {
@@ -179,36 +268,9 @@
             }
             break;
         }
-        std::string_view data(chunk.data(), n);
-        while (!data.empty()) {
-            const std::size_t end = data.find('\n');
-            if (end == std::string_view::npos) {
-                if (!overlong) {
-                    carry.append(data);
-                    if (carry.size() > MaxLineBytes) {
-                        overlong = true;
-                        carry.clear();
-                        carry.shrink_to_fit();
-                    }
-                }
-                break;
-            }
-            if (overlong) {
-                tally.skip();
-                overlong = false;
-            } else if (carry.empty()) {
-                pass.line(data.substr(0, end));
-            } else {
-                carry.append(data.substr(0, end));
-                pass.line(carry);
-                carry.clear();
-            }
-            data.remove_prefix(end + 1);
-        }
-    }
-    if (overlong || !carry.empty()) {
-        tally.skip();
-    }
+        lines.feed(std::string_view(chunk.data(), n));
+    }
+    lines.finish();
 }
 
 struct FileCloser {
@@ -293,7 +355,8 @@
         if (log) {
             std::setvbuf(log.get(), nullptr, _IONBF, 0);
             LogPass pass(tally, csv);
-            readLines(log.get(), input.logFileName, pass, tally);
+            LineSplitter lines(pass);
+            readLines(log.get(), input.logFileName, lines);
             pass.finish();
         }
     });
